Several Limiter tests accept answers that a broken limiter would also give. A successful Settle is never shown to leave another running attempt pending, or to clear an earlier backoff. Lapsing is only tried with attempts of equal age, and the lockout test uses a single key. The unusable file is not tried with Reserve and Settle, the calls logins really use, and an invalid lockout is only checked through the threshold. Please tighten the tests so these mistakes are caught. The limiter itself must not change, and every existing check stays.

The limiter guards logins, and logins go through Reserve and Settle, so the tests for that pair have to be strict. When I read the present checks, I ask of each one whether a plausible wrong limiter would still pass it. In a handful of places the answer is yes, and these places are what I want to fix.

The clearest case is the successful Settle in the pending test. At that point the entry holds one failure and two attempts reserved at kNow. The trailing comment says that fails goes back to 0 and one attempt stays pending, but the only check after it is that a Reserve at kNow + 1 is Admitted. With a threshold of 3, that Reserve is admitted whether one attempt is left or none.

Suppose a limiter replaced the whole entry with an empty one on success. After the success it would hold no pending attempt instead of one at 1700000000. The Reserve at kNow + 1 is admitted in both cases. The failed Settle for kNow then finds nothing to remove but still brings fails to 1, and the one for kNow + 1 brings it to 2. From there both limiters hold the same state, so the lockout and its wait of 299 agree too. The mistake goes unnoticed, although it would let one successful login free the slot of a guess that is still running.

Comparing the file right after the success settles this. The correct text has fails 0 and a pending list with the single value 1700000000, while the wrong limiter writes no pending list at all. I considered proving it through more Reserve calls, but these would add pending attempts that need settling and would disturb the rest of the sequence. The test already compares file text, so the same method fits here.

I use the same method after the next two failures. Settle is supposed to end the attempt named by its reservation time, so after the failure for kNow only 1700000001 may remain. After the second failure the count is 2 and the list is gone. The comment there says this leaves room for one more attempt, so I also ask for a second Reserve at kNow + 2 and expect Busy, because two failures and one pending attempt fill the threshold. The third failure then has to store a lockout until 1700000302 and a backoff_count of 1.

Lapsing has a similar hole. The present check has its attempts start at kNow, expects Busy at kNow + kPendingLapse and Admitted one second later. A limiter that throws away the whole pending list as soon as one attempt is too old passes this, since the attempts have the same age. It would be wrong in practice, because one abandoned login would make the limiter forget the live ones.

To tell these apart I need attempts of different ages. With a threshold of 2, I reserve at kNow and at kNow + 30. At kNow + 61 the first is 61 seconds old and lapses, while the second is 31 seconds old and still counts. One Reserve is therefore Admitted and the next is Busy. The limiter that drops everything would admit both. At kNow + 91 the attempt from kNow + 30 has lapsed in turn, the one admitted at kNow + 61 still counts, and the same pair of answers is expected again.

The backoff needs attention as well. The present lines check that Reset writes three zeros, but the header promises that a successful Settle resets the key in the same way. The success in the pending test cannot show this, because no lockout has happened there and backoff_count is already 0. A limiter that clears only fails on success would pass, and a user who has logged in correctly would later face a lockout that is longer than it should be.

So after the Reset I continue with the same key, whose threshold is 1 and whose base lockout is 10 seconds. Three attempts that are reserved and settled as failed must give waits of 10, 20 and 40, which also shows that Settle raises the backoff as Fail does. Then one attempt is settled as successful. The file must return to three zeros, and the next failure must give a wait of 10. If the backoff survived the success, that wait would be 80. I move t to the end of each lockout before the next Reserve, since a lockout is over exactly at its end and the attempt is then admitted.

In the lockout test, the present lines use only the key "global". A limiter that refused every key while one is locked would satisfy them. I ask for "other" while "global" is locked, record one failure for it and compare the text with both entries, where "global" keeps its locked_until of 1700000300. The keys are held in a std::map, so "global" comes before "other". I then call Reset for "other", and the existing check at kNow + 299 confirms that "global" is still locked.

The unusable file is only tried with Fail, Check and withState. The header says that such a file never fails a login, so Reserve matters more than Check here. With a threshold of 1, a kept pending attempt would make a second Reserve Busy, and a kept failure would make the one after Settle Locked. All three must be Admitted. I also check that the plain file standing in place of the directory still contains "x", since the limiter has no business replacing it.

The parameter test builds b with a threshold of 3 and a lockout of 0, but reads back only the threshold. If the limiter replaced just the threshold, b would keep a lockout of 0, every lockout would be over as soon as it began, and the test would still pass. Reading b.lockout() as 300 closes this. The rule is "below 1", so I add a negative value on each side, and the pair 1 and 1, which must be kept as given.

I keep every existing check and put the new ones into the tests that already set up the right state, as separate tests would repeat most of that setup. Two things I leave out on purpose. Settling an attempt that has already lapsed is not clearly specified by the header, and neither is whether Check rewrites an expired lockout in the file. I expect only results that follow from the header or from checks that already stand, so the new cases should hold for the limiter as it is.

@@ -29,6 +29,15 @@
   EXPECT_EQ(testutil::modeOf(l.path()), 0600u);
   EXPECT_EQ(testutil::modeOf(l.path() + ".lock"), 0600u);
   EXPECT_EQ(testutil::modeOf(tmp.path("run")), 0700u);
+
+  // Another key is not refused by this lockout, and neither its failure nor its reset touches the
+  // entry of "global", which the checks below still find locked.
+  EXPECT_FALSE(l.Check("other", kNow).locked);
+  l.Fail("other", kNow);
+  EXPECT_EQ(testutil::readText(l.path()),
+            R"({"keys":{"global":{"fails":0,"locked_until":1700000300,"backoff_count":1},)"
+            R"("other":{"fails":1,"locked_until":0,"backoff_count":0}}})");
+  l.Reset("other");
 
   auto c = l.Check("global", kNow + 299);
   EXPECT_TRUE(c.locked);
@@ -55,13 +64,24 @@
   // Locked, as the pending ones may still succeed.
   EXPECT_EQ(l.Reserve("global", kNow).admission, Admission::Busy);
   l.Settle("global", kNow, /*success=*/true, kNow + 1);  // fails back to 0, one pending left
+  // The other attempt is still running, so the success must not free its slot as well. The next
+  // Reserve would be admitted either way; only the file shows the difference.
+  EXPECT_EQ(testutil::readText(l.path()),
+            R"({"keys":{"global":{"fails":0,"locked_until":0,"backoff_count":0,"pending":[1700000000]}}})");
   EXPECT_EQ(l.Reserve("global", kNow + 1).admission, Admission::Admitted);
   // Settle names the attempt by the time it was reserved at and takes the current time last. These
   // two failures bring fails to 2 with nothing pending, which leaves room for one more attempt.
   l.Settle("global", kNow, false, kNow + 2);
+  EXPECT_EQ(testutil::readText(l.path()),
+            R"({"keys":{"global":{"fails":1,"locked_until":0,"backoff_count":0,"pending":[1700000001]}}})");
   l.Settle("global", kNow + 1, false, kNow + 2);
+  EXPECT_EQ(testutil::readText(l.path()),
+            R"({"keys":{"global":{"fails":2,"locked_until":0,"backoff_count":0}}})");
   EXPECT_EQ(l.Reserve("global", kNow + 2).admission, Admission::Admitted);
+  EXPECT_EQ(l.Reserve("global", kNow + 2).admission, Admission::Busy);  // no room for a second
   l.Settle("global", kNow + 2, false, kNow + 2);  // third failure: lockout
+  EXPECT_EQ(testutil::readText(l.path()),
+            R"({"keys":{"global":{"fails":0,"locked_until":1700000302,"backoff_count":1}}})");
   // The lockout began at kNow + 2 and lasts 300 seconds, so 299 remain at kNow + 3.
   auto r = l.Reserve("global", kNow + 3);
   EXPECT_EQ(r.admission, Admission::Locked);
@@ -74,6 +94,18 @@
   // An attempt exactly kPendingLapse seconds old still counts; one second later it no longer does.
   EXPECT_EQ(m.Reserve("global", kNow + kPendingLapse).admission, Admission::Busy);
   EXPECT_EQ(m.Reserve("global", kNow + kPendingLapse + 1).admission, Admission::Admitted);
+
+  // Each pending attempt lapses by its own age. Of the two reserved here only the first is too old
+  // at firstLapsed, so one attempt is admitted in its place and the next one has to wait.
+  auto n = Limiter::New(tmp.path("n.json"), 2, 300);
+  n.Reserve("global", kNow);
+  n.Reserve("global", kNow + 30);
+  const int64_t firstLapsed = kNow + kPendingLapse + 1;
+  EXPECT_EQ(n.Reserve("global", firstLapsed).admission, Admission::Admitted);
+  EXPECT_EQ(n.Reserve("global", firstLapsed).admission, Admission::Busy);
+  // 30 seconds later the second has lapsed too, while the one admitted above still counts.
+  EXPECT_EQ(n.Reserve("global", firstLapsed + 30).admission, Admission::Admitted);
+  EXPECT_EQ(n.Reserve("global", firstLapsed + 30).admission, Admission::Busy);
 }
 
 TEST(Limiter, BackoffDoublesUpTo64) {
@@ -93,6 +125,26 @@
   l.Reset("k");
   EXPECT_EQ(testutil::readText(l.path()),
             R"({"keys":{"k":{"fails":0,"locked_until":0,"backoff_count":0}}})");
+
+  // After the reset the lockouts start at 10 seconds again. Attempts settled as failed raise the
+  // backoff in the same way as Fail.
+  const int64_t again[] = {10, 20, 40};
+  for (int64_t w : again) {
+    ASSERT_EQ(l.Reserve("k", t).admission, Admission::Admitted);
+    l.Settle("k", t, false, t);
+    auto c = l.Check("k", t);
+    ASSERT_TRUE(c.locked);
+    EXPECT_EQ(c.wait, w);
+    t += w;
+  }
+  // An attempt settled as successful clears the backoff too: the next lockout lasts 10 seconds
+  // and not 80.
+  ASSERT_EQ(l.Reserve("k", t).admission, Admission::Admitted);
+  l.Settle("k", t, true, t);
+  EXPECT_EQ(testutil::readText(l.path()),
+            R"({"keys":{"k":{"fails":0,"locked_until":0,"backoff_count":0}}})");
+  l.Fail("k", t);
+  EXPECT_EQ(l.Check("k", t).wait, 10);
 }
 
 TEST(Limiter, CheckOfUnknownKeyWritesFileAndDamageIsEmpty) {
@@ -118,7 +170,15 @@
   // below shows that nothing was kept.
   l.Fail("global", kNow);
   EXPECT_FALSE(l.Check("global", kNow).locked);
+  // Logins use Reserve and Settle. If anything were kept, the pending attempt would make the
+  // second Reserve Busy and the failure would make the third one Locked.
+  EXPECT_EQ(l.Reserve("global", kNow).admission, Admission::Admitted);
+  EXPECT_EQ(l.Reserve("global", kNow).admission, Admission::Admitted);
+  l.Settle("global", kNow, false, kNow);
+  EXPECT_EQ(l.Reserve("global", kNow).admission, Admission::Admitted);
   EXPECT_TRUE(l.withState([](state&) {}).has_value());
+  // The file that stands where a directory is needed is left as it was.
+  EXPECT_EQ(testutil::readText(tmp.path("file")), "x");
 }
 
 TEST(Limiter, BadParametersGiveDefaults) {
@@ -129,9 +189,20 @@
   EXPECT_EQ(a.lockout(), 300);
   auto b = Limiter::New("x", 3, 0);
   EXPECT_EQ(b.threshold(), 5);
+  EXPECT_EQ(b.lockout(), 300);
   auto c = Limiter::New("x", 3, 7);
   EXPECT_EQ(c.threshold(), 3);
   EXPECT_EQ(c.lockout(), 7);
+  // Negative values are as bad as 0, and 1 is the smallest value that is kept.
+  auto d = Limiter::New("x", -1, 50);
+  EXPECT_EQ(d.threshold(), 5);
+  EXPECT_EQ(d.lockout(), 300);
+  auto e = Limiter::New("x", 3, -1);
+  EXPECT_EQ(e.threshold(), 5);
+  EXPECT_EQ(e.lockout(), 300);
+  auto f = Limiter::New("x", 1, 1);
+  EXPECT_EQ(f.threshold(), 1);
+  EXPECT_EQ(f.lockout(), 1);
 }
 
 }  // namespace
